When the user has made no language choice, the window's language depends on the first system language alone. Someone whose system prefers French and then English gets simplified Chinese, although English ships with the application and is on their list. The system's languages should be taken in order of preference, and the window should use the first one the application ships. Simplified Chinese should remain the result when the list holds no shipped language or is empty. An explicit choice must still win over the system's list, even a choice of a language that is not shipped.

With no choice, `resolveLocale` takes `systemPreferred.first()` as its candidate and maps it with `toSupportedLanguage`. The remaining entries are never read. The comment in the body says so openly: for the list "fr", "en" the result is simplified Chinese, because "fr" maps to the default and "en" is not tried.

The cause lies in what `toSupportedLanguage` can express. It returns a plain `Locale`, and its last line answers simplified Chinese both for a Chinese locale that is not traditional and for a language the application does not ship. A caller that receives simplified Chinese cannot tell a real match from a fallback. A loop around the present function would therefore stop at the first entry just as the present code does, since every entry appears to match.

So the mapping first has to be able to say "not shipped". I give that job to a helper, `shippedLanguageFor`, which returns `std::optional<Locale>`: English for "en", one of the two Chinese locales for "zh", and `std::nullopt` for any other language. The rule for traditional Chinese does not change: the script Hant or a region accepted by `isTraditionalRegion` is enough, and other Chinese is simplified. `toSupportedLanguage` keeps its name and its results by applying `value_or` with the default to that optional, so the code that relies on it needs no new handling.

I considered leaving `toSupportedLanguage` alone and having `resolveLocale` check whether an entry's language is "en" or "zh" before mapping it. That would put the knowledge of which languages are shipped in a second place, and the two could drift apart. Comparing each raw entry with `supportedLocales()` is no better, because an entry such as "en_US" is not equal to the plain "en" in that list. With the optional, one function decides both whether a locale is served and by which language.

The walk itself goes into `languageFromSystem`. It returns the first entry for which `shippedLanguageFor` has an answer, and the default once the list is exhausted. An empty list needs no separate check, because the loop then runs zero times and the default follows. An entry with an empty language code matches neither "en" nor "zh", so it is passed over like any other language that is not shipped.

For the list "fr", "en" with no choice, the present lines set the candidate to "fr", map it to simplified Chinese, find that locale in `supportedLocales()` and return it. Under the new lines "fr" gives no answer, "en" gives `Locale::english()`, and the result is English. For "ja", "zh_TW" the present result is again simplified Chinese, taken from "ja". The new result is traditional Chinese, because "zh_TW" is reached and its region counts as traditional.

Order still matters when several entries are shipped. For "zh_CN", "en" the first entry is already served by simplified Chinese, so English is not considered, and the result is the same as today. I do not want to rank a later entry above an earlier one for being a closer match in script or region. The list is already in the user's order of preference, and second-guessing it would be harder to explain than the present behaviour.

A list with one entry gives the same result as before in every case. A shipped language maps as it does now, and one that is not shipped ends at the default, which is where `toSupportedLanguage` sends it today. That matters because the present tests resolve single system tags with no choice, and they also expect simplified Chinese for an empty list. Only a list whose first entry is not shipped and which has a shipped one further down gets a different answer.

An explicit choice has to stay separate from this walk. `resolveLocale` now returns `toSupportedLanguage(*chosen)` as soon as there is a choice, so a chosen "fr" with the system list "en" still gives simplified Chinese, as it does at present. Letting such a choice fall through to the system's languages would make the choice appear to be ignored. It could also disagree with the value the controller keeps, which I expect to be the mapped one. I put a comment on `canonicalize` saying that the system's languages have no part in a choice, since that distinction is now easier to get wrong.

The present body ends with a search through `supportedLocales()` for the mapped locale and a second fallback to simplified Chinese. Every result of the new path is one of English, simplified Chinese and traditional Chinese, and those are exactly the three locales in that list, so the search would only return a locale equal to the one it was given. I drop it. The warning it carried, that the mapping and the list must name the same languages, still holds, so I move it to `supportedLocales()`, where somebody adding a language would start.

Simplified Chinese as the fallback is written out in several returns today, while in the mapping the same expression also means a genuine Chinese match. I give the fallback a small function, `defaultLanguage`, so that the two meanings read differently. The value stays the same. The comment that a language not shipped gets the default rather than English stays with `toSupportedLanguage`, where it remains true.

The visible effect is at startup: the application loads the stored choice and then asks for `resolvedLocale()`, so a user without a choice and with a mixed system list may see another language after updating. That is the wanted outcome. Nothing new is written to the preference store by this, because resolving only computes a result. The names under which a choice is saved do not change either, so a saved choice should read back as before.

Tests should pin the lists with more than one entry, all without a choice: "fr", "en" gives English, "ja", "zh_TW" gives traditional Chinese, "zh_CN", "en" gives simplified Chinese, and "fr", "de" gives simplified Chinese. One more case should pass "fr" as the choice with "en" as the system's list and expect simplified Chinese, so that nobody later merges the two paths. `resolveLocale` is static and takes the list as a parameter, so none of these cases depends on the languages of the machine that runs them.

@@ -2,7 +2,8 @@
  * Keeps the user's language choice, maps any locale onto one of the shipped languages, and moves
  * the choice to and from the preference store. Loading and setting both end in setValue(), which
  * signals real changes only. The window's locale is worked out on request from the choice and the
- * system's languages, so a system language is not stored as if the user had chosen it.
+ * system's languages, so a system language is not stored as if the user had chosen it. With no
+ * choice, the system's languages are tried in their order and the first shipped one is taken.
  */
 #include "core/l10n/locale_controller.h"
 
@@ -10,6 +11,12 @@
 #include "core/storage/prefs.h"
 
 namespace {
+
+// The window's language when neither the choice nor the system names a shipped one.
+Locale defaultLanguage()
+{
+    return Locale::simplifiedChinese();
+}
 
 // One sign is enough for traditional Chinese, the script or the region: "zh_TW" without a script
 // maps to the same language as "zh_Hant".
@@ -19,17 +26,37 @@
     return c == u"TW" || c == u"HK" || c == u"MO";
 }
 
-// Maps any locale onto one of the three languages the application ships.
-Locale toSupportedLanguage(const Locale& locale)
+// The shipped language that serves a locale, or none when the application has no texts in the
+// locale's language. Every Chinese locale is served: by traditional Chinese when its script or
+// region says so, else by simplified Chinese.
+std::optional<Locale> shippedLanguageFor(const Locale& locale)
 {
     const QString language = locale.language.toLower();
     if (language == u"en")
         return Locale::english();
-    if (language == u"zh"
-        && (locale.script.compare(u"Hant", Qt::CaseInsensitive) == 0 || isTraditionalRegion(locale.country)))
+    if (language != u"zh")
+        return std::nullopt;
+    if (locale.script.compare(u"Hant", Qt::CaseInsensitive) == 0 || isTraditionalRegion(locale.country))
         return Locale::traditionalChinese();
-    // Other Chinese and every other language: the default, not English.
     return Locale::simplifiedChinese();
+}
+
+// Maps any locale onto one of the three languages the application ships. A language that is not
+// shipped gets the default, not English.
+Locale toSupportedLanguage(const Locale& locale)
+{
+    return shippedLanguageFor(locale).value_or(defaultLanguage());
+}
+
+// The first shipped language among the system's, which come most preferred first. An entry in
+// another language is passed over, not mapped to the default, which would hide a later entry that
+// is shipped. A list without a shipped language, or an empty one, gives the default.
+Locale languageFromSystem(const QList<Locale>& systemPreferred)
+{
+    for (const Locale& preferred : systemPreferred)
+        if (const std::optional<Locale> shipped = shippedLanguageFor(preferred))
+            return *shipped;
+    return defaultLanguage();
 }
 
 // Expects a result of toSupportedLanguage(). The names must stay the ones loadFromPrefs() compares
@@ -81,6 +108,8 @@
         co_await Prefs::remove(PrefKeys::locale);
 }
 
+// The system's languages have no part in this: a choice that is not shipped becomes the default
+// language, and no choice stays no choice.
 std::optional<Locale> LocaleController::canonicalize(const std::optional<Locale>& locale)
 {
     if (!locale)
@@ -90,20 +119,12 @@
 
 Locale LocaleController::resolveLocale(const std::optional<Locale>& chosen, const QList<Locale>& systemPreferred)
 {
-    // Only the first system preference counts: with no choice and the list "fr", "en" the result
-    // is simplified Chinese, because "fr" maps to the default and "en" is not tried.
-    std::optional<Locale> candidate = chosen;
-    if (!candidate && !systemPreferred.isEmpty())
-        candidate = systemPreferred.first();
-    if (!candidate)
-        return Locale::simplifiedChinese();
-    const Locale mapped = toSupportedLanguage(*candidate);
-    // The mapping yields one of the listed locales, so this finds a match as long as both places
-    // name the same languages.
-    for (const Locale& supported : supportedLocales())
-        if (supported == mapped)
-            return supported;
-    return Locale::simplifiedChinese();
+    // A choice settles the matter, even one that is not shipped: it gets the default language, and
+    // the system's list is not consulted.
+    if (chosen)
+        return toSupportedLanguage(*chosen);
+    // With the list "fr", "en" the result is English: "fr" is not shipped, so "en" is tried.
+    return languageFromSystem(systemPreferred);
 }
 
 Locale LocaleController::resolvedLocale() const
@@ -111,6 +132,8 @@
     return resolveLocale(value_, systemPreferredLocales());
 }
 
+// shippedLanguageFor() must answer with these locales and no others: a language added here needs
+// its rule there, and a name in storedName() and loadFromPrefs().
 const QList<Locale>& LocaleController::supportedLocales()
 {
     static const QList<Locale> locales{Locale::english(), Locale::simplifiedChinese(), Locale::traditionalChinese()};
